A single decode call on a zlib stream gives wrong results when it is handed more than 4 GB. A final piece larger than zlib's 32-bit counter can be treated as cut short although the rest of it lies in the same buffer, both when output is kept and when it is thrown away. Such a piece should be decoded in one call, as far as the output room allows, with smaller pieces behaving as today.

zlib's avail_in and avail_out are 32-bit, so Inflate clips both sizes to UINT_MAX, makes one inflate call and relies on the caller to come back for the rest. That works for a piece in the middle of a stream. For a final piece it goes wrong, because Z_FINISH is passed even when the clipped part is not the end of the input. If that part is used up while avail_out is still above zero, the truncated argument to MapInflate becomes true, although more input follows. InflateDiscard clips its input in the same way and passes Z_FINISH on the same basis.

Take a final piece of 5000000000 bytes of stored, incompressible data with 6000000000 bytes of room. Today in and out are both 4294967295. Stored blocks decode to slightly less than they occupy, so the input runs out first, some room is left, and a valid stream is reported as cut short. With the change, the first round takes 4294967295 bytes with Z_NO_FLUSH and leaves 705032705 in inLeft. The next round offers those with Z_FINISH. When the first 4294967295 bytes of room are full, the remaining 1705032705 are handed over, and inflate reaches the stream's end. A piece of 100 bytes with 1000 bytes of room leaves inLeft and outLeft at zero after the first refill, so it still gets exactly one inflate call with the same flush value.

The smaller remedy would be to drop Z_FINISH whenever the input is clipped and return early. That removes the false truncation, but the caller would still have to notice that its final piece was only partly taken. Feeding the rest inside the call is barely longer, and zlib already advances next_in and next_out over the contiguous buffers, so only the two counters need refilling. Each extra round in Inflate draws on inLeft or outLeft, so the loop ends.

Two results need care once there are several rounds. Z_STREAM_END may come while inLeft is still above zero, so inLeft has to count as input behind the end, along with avail_in. Also, a non-final call may consume everything and fill the first part of the room exactly, after which the next round makes no progress and returns Z_BUF_ERROR. That is not a failure, so bufferErrorOk must also hold when the call consumed or produced anything. With a single non-final round, Z_BUF_ERROR already means that nothing moved, so small pieces keep their result. In InflateDiscard, a round without output can no longer always stop the loop: it must continue when its part of the input is used up and more is waiting. With no allowance the loop is still skipped and the consumed size is still zero.

Tests should confirm that ordinary pieces keep their results and sizes, including a truncated final piece, a final piece with too little room, and a discard with zero allowance. The large case needs an input above 4294967295 bytes, so it probably belongs in a separate test for machines with enough memory. It should run a stored stream through both paths and check for success and for the full input and output sizes.

@@ -167,19 +167,36 @@
 
 ResultCode DecoderZ::Inflate(const uint8_t* input, size_t* inputSize, uint8_t* output, size_t* outputSize,
                              bool final) {
-    // zlib counts in 32-bit uInt, so a larger piece is handled in part and the sizes written back
-    // tell the caller where to go on.
-    const uInt in = static_cast<uInt>(std::min<size_t>(*inputSize, UINT_MAX));
-    const uInt out = static_cast<uInt>(std::min<size_t>(*outputSize, UINT_MAX));
+    // zlib counts in 32-bit uInt, so larger sizes are handed over in parts of at most UINT_MAX
+    // bytes. Z_FINISH is right only once the last part of a final piece has been handed over.
+    const size_t offered = *inputSize;
+    const size_t room = *outputSize;
+    size_t inLeft = offered;
+    size_t outLeft = room;
     m_stream.next_in = const_cast<Bytef*>(input);
-    m_stream.avail_in = in;
+    m_stream.avail_in = 0;
     m_stream.next_out = output;
-    m_stream.avail_out = out;
-    const int z = inflate(&m_stream, final ? Z_FINISH : Z_NO_FLUSH);
-    *inputSize = in - m_stream.avail_in;
-    *outputSize = out - m_stream.avail_out;
+    m_stream.avail_out = 0;
+    int z = Z_OK;
+    do {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
+            inLeft -= m_stream.avail_in;
+        }
+        if (m_stream.avail_out == 0) {
+            m_stream.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, UINT_MAX));
+            outLeft -= m_stream.avail_out;
+        }
+        z = inflate(&m_stream, final && inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while ((z == Z_OK || z == Z_BUF_ERROR) &&
+             ((m_stream.avail_in == 0 && inLeft > 0) || (m_stream.avail_out == 0 && outLeft > 0)));
+    *inputSize = offered - inLeft - m_stream.avail_in;
+    *outputSize = room - outLeft - m_stream.avail_out;
+    // A later round may find nothing to do; that is no failure when the call got anywhere at all.
+    const bool progress = *inputSize != 0 || *outputSize != 0;
     // The last piece all taken with room left, yet no stream end: the stream is cut short.
-    return MapInflate(z, final, m_stream.avail_in != 0, !(in > 0 && out > 0 && !final),
+    return MapInflate(z, final, inLeft != 0 || m_stream.avail_in != 0,
+                      final || offered == 0 || room == 0 || progress,
                       final && m_stream.avail_in == 0 && m_stream.avail_out > 0);
 }
 
@@ -210,27 +227,34 @@
 
 ResultCode DecoderZ::InflateDiscard(const uint8_t* input, size_t* inputSize, size_t* outputSize, bool final) {
     uint8_t scratch[kScratchSize];
-    const uInt in = static_cast<uInt>(std::min<size_t>(*inputSize, UINT_MAX));
+    const size_t offered = *inputSize;
+    size_t inLeft = offered;
     size_t allowance = *outputSize;
     size_t produced = 0;
     m_stream.next_in = const_cast<Bytef*>(input);
-    m_stream.avail_in = in;
+    m_stream.avail_in = 0;
     int z = Z_OK;
     // An allowance of 10000 is worked off in chunks of 4096, 4096 and 1808. With an allowance of 0
-    // inflate is not called and z stays Z_OK.
+    // inflate is not called and z stays Z_OK. The input goes in parts of at most UINT_MAX bytes.
     while (allowance > 0) {
+        if (m_stream.avail_in == 0) {
+            m_stream.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
+            inLeft -= m_stream.avail_in;
+        }
         const uInt chunk = static_cast<uInt>(std::min(kScratchSize, allowance));
         m_stream.next_out = scratch;
         m_stream.avail_out = chunk;
-        z = inflate(&m_stream, final ? Z_FINISH : Z_NO_FLUSH);
+        z = inflate(&m_stream, final && inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
         const size_t gave = chunk - m_stream.avail_out;
         produced += gave;
         allowance -= gave;
         // With Z_FINISH a filled chunk gives Z_BUF_ERROR, so that code alone must not stop the
-        // loop; a round without output does, or it would spin forever.
-        if (z == Z_STREAM_END || (z != Z_OK && z != Z_BUF_ERROR) || gave == 0) break;
-    }
-    *inputSize = in - m_stream.avail_in;
+        // loop; a round without output does, or it would spin forever, unless it used up its part
+        // of the input and another part follows.
+        const bool nextPart = m_stream.avail_in == 0 && inLeft > 0;
+        if (z == Z_STREAM_END || (z != Z_OK && z != Z_BUF_ERROR) || (gave == 0 && !nextPart)) break;
+    }
+    *inputSize = offered - inLeft - m_stream.avail_in;
     *outputSize = produced;
     // Bytes after the stream's end are not checked here: they come back as input after the end.
     return MapInflate(z, final, false, m_stream.avail_in == 0 || allowance == 0 || final,
